ByteWriter::String writes a wrong length when a string is too long for its 32-bit length prefix, so the finished data reads back as garbage and no error is raised. Such a string should fail with EWriteError and leave the bytes written so far untouched.

ByteWriter::String passes s.size() through static_cast<uint32_t> and then appends s.size() bytes. The two numbers agree only while the size fits in 32 bits. Above that, the cast keeps the low 32 bits and the payload is still appended in full. A string of 4294967297 bytes gets the prefix 1 followed by all 4294967297 bytes. A reader of this layout takes one character as the string and treats the second character as the start of the next field. The writer raises nothing, so the damage only appears when the data is read back, far from its cause.

The layout is fixed at a 32-bit length followed by the bytes, and saved data probably depends on it, so widening the prefix is not an option. Cutting the string to fit would keep the layout consistent but lose content silently, which is hardly better. Refusing the string is the honest result. EWriteError with kStreamWriteError suits this, because it is the class library's stock exception for a failed write, and a caller that already handles write failures needs nothing new.

The check has to come before the call to U32. If it came later, a caller that catches the exception would be left with a stray prefix in the buffer. I hold the size in a uint64_t, so the comparison with UINT32_MAX also makes sense where size_t has 32 bits; there the check simply never fires. The limit itself is valid: 4294967295 bytes still fit the prefix and are accepted, while 4294967296 bytes, which get the prefix 0 today, now throw.

Ordinary strings are written as before: "abc" still gives the prefix 3 and three characters, and an empty string gives the prefix 0 alone. A test should pin down both of these. The refusal needs a string of at least 4 GiB, so that case probably belongs in a test that runs only where memory allows; it should expect EWriteError and an unchanged Size(). The opening comment describes how ByteWriter behaves, so it should mention the refusal too.

@@ -4,7 +4,8 @@
  * remaining and raises EReadError, so a short input fails before anything is read or allocated.
  * For a stream, the start position and size are taken once; pos_ then counts the bytes consumed,
  * and reads use the stream's own position. ByteWriter appends to a vector that can be patched at
- * earlier offsets and then copied to a stream.
+ * earlier offsets and then copied to a stream. A string too long for its 32-bit length prefix
+ * raises EWriteError and leaves the vector as it was.
  */
 #include "classlib/ByteReader.h"
 
@@ -150,8 +151,12 @@
 }
 
 void ByteWriter::String(const std::string& s) {
-    // A 32-bit length and then the bytes, the layout ByteReader::String reads.
-    U32(static_cast<uint32_t>(s.size()));
+    // A 32-bit length and then the bytes, the layout ByteReader::String reads. A string longer than
+    // the prefix can state is refused before anything is appended: with a truncated length, the
+    // reader would take the rest of the string for the fields that follow it.
+    const uint64_t length = s.size();
+    if (length > UINT32_MAX) throw EWriteError(kStreamWriteError);
+    U32(static_cast<uint32_t>(length));
     Bytes(s.data(), s.size());
 }
 
